When an event on a floor never ends, the solver's error only says that it ran past the queue step limit. It does not say which move set the event off or how the player gets there, and the same text repeats for every state in which that move is tried. Whoever repairs the floor script has to search for the loop by hand. The error should list the moves from the start of the floor up to the offending one and say when the overrun happens while the floor loads. A given move should be reported once.

The error comes from drain. It advances the queue while advancePending is set and the outcome is still stays, and when step equals queueStepLimit it pushes one sentence to errors_ and returns. That sentence holds the limit and nothing else. drain takes no arguments, so at that point it knows neither the move being played nor the state it was played from.

The place that does know is the loop in solve. It holds at, the index of the state being expanded, and move, the one being tried, and it calls play for each. Once the moves of that state are done, the only record of the overrun is the bare sentence in errors_. A floor has many objects and items, so a reader who sees "an event ran past 5000 queue steps" has to guess which of them is to blame.

Repetition makes this worse. The same tap is likely to be tried in many states, because flags and held items differ between them. If that tap loops in forty states, errors_ gets forty identical sentences today. Simply adding the route to each would turn them into forty different long lines, which is hardly easier to read, so the route and the repetition have to be handled together.

For the route I need to know how each state was first reached. I could search edges_ backwards for an edge whose to matches the state, but that means a scan over the edge lists for every step of every route. It is cheaper to note the arrival when it happens. Each pass of the inner loop interns at most one state, so if states_ has grown past my list after a move, the new state was reached from at by move. A vector local to solve, indexed like states_, is enough, and the class itself needs no new member. State 0 is the floor's first start; it has a slot only to keep the indexes aligned, and the walk back stops before reading it.

That walk always terminates, because a state is added while an earlier one is being expanded, so every recorded source has a smaller index than the state it led to. The outer loop also expands states in index order, which makes this a breadth-first search. The recorded route to a state therefore has as few moves as any route the search follows, and the first time a move overruns is also the most convenient one to show.

This is why I keep the first report of a move and drop later ones. Comparing the move alone would be wrong: target is an option index for a choice, so the first option of two different questions would look the same. I therefore compare the overlay kind and id of the source state together with the move's kind, target and item. The cost is that one move looping for two different reasons in two states shows only the first; the second appears on the next run, once the first is repaired. I accept that for a readable list.

There is a second source of overruns. freshStart drains twice, after load and after launchOpeningEvent, and solve calls it both for the first start and when a move ends in a retry. An error from there should not read as if the move's own event looped. I let freshStart append " as the floor loads" to whatever its two drains add, and solve appends the route afterwards when a move led there. On the very first start no move exists, so the sentence ends with the loading remark.

Two examples show the difference. Suppose tapping object 12 opens a question and its first option starts an endless branch. Today errors_ gets "an event ran past 5000 queue steps". With the change it reads "an event ran past 5000 queue steps after: tap object 12, choose #1", using the wording that Move::text gives. If the first load itself loops, today's text is the same bare sentence, and the new one is "an event ran past 5000 queue steps as the floor loads".

I leave the sentence drain pushes as it is and only append to it, so anything that looks for its beginning still finds it. Edges and states are not affected either: the bookkeeping reads states_ and touches only errors_ and its own locals. The error about the state limit is pushed before any move of that pass is played, so it falls outside the range I append to or shorten. One visible difference remains, namely that errors() can hold fewer entries than before for a floor with a repeating loop.

A test should use a small script with a branch that keeps queueing commands, reachable only through an overlay, and check that the single error names both moves in playing order. A second case should make the same tap loop in several states and expect one entry. A third should loop in load and expect the loading remark without any route. It is also worth checking that two questions whose first options both loop yield two entries, since that pins down the overlay part of the comparison.

@@ -20,6 +20,35 @@
 constexpr unsigned runSeed = 1;
 // States in which the branch ids the search never took are tried, for the validator's lists.
 constexpr std::size_t probeStates = 32;
+
+// How the search first came to a state: the state it was in and the move it made there.
+struct Arrival {
+    std::size_t from = 0;
+    Move move;
+};
+
+// The moves from the floor's start up to `last`, which is made in state `at`, in playing order.
+std::string wayText(const std::vector<Arrival>& arrivals, std::size_t at, const Move& last, const FloorTables& tables)
+{
+    std::vector<std::string> moves = {last.text(tables)};
+    // A state is always reached from one with a smaller index, so this ends at state 0.
+    for (std::size_t state = at; state != 0; state = arrivals[state].from) {
+        moves.push_back(arrivals[state].move.text(tables));
+    }
+    std::string way;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        way += (way.empty() ? "" : ", ") + *move;
+    }
+    return way;
+}
+
+// Appends `place` to each error from index `known` on.
+void addPlace(std::vector<std::string>& errors, std::size_t known, const std::string& place)
+{
+    for (std::size_t i = known; i < errors.size(); ++i) {
+        errors[i] += place;
+    }
+}
 
 bool isGimmick(OverlayKind kind)
 {
@@ -65,6 +94,10 @@
     FloorState blank;
     blank.statics = ScriptStatics::save(tables_.floor(), false);
     intern(freshStart(blank));
+    // Indexed like states_; the slot of state 0, which no move led to, is never read.
+    std::vector<Arrival> arrivals(1);
+    // The moves whose overrun is reported, each with the overlay it was made in.
+    std::set<std::tuple<OverlayKind, int, Move::Kind, int, int>> reported;
     for (std::size_t at = 0; at < states_.size(); ++at) {
         if (states_.size() >= stateLimit) {
             truncated_ = true;
@@ -73,6 +106,7 @@
         }
         const FloorState from = states_[at];
         for (const Move& move : movesFrom(from)) {
+            const std::size_t knownErrors = errors_.size();
             play(from, move);
             Edge edge;
             edge.move = move;
@@ -97,6 +131,19 @@
                 edge.to = intern(freshStart(left));
             }
             edges_[at].push_back(std::move(edge));
+            if (states_.size() > arrivals.size()) {
+                arrivals.push_back({at, move});
+            }
+            if (errors_.size() > knownErrors) {
+                // States are expanded in the order they were found, so the first way to a move is
+                // a shortest one; the same move overrunning again in a later state is dropped.
+                if (reported.emplace(from.field.overlay, from.field.overlayId, move.kind, move.target, move.item)
+                        .second) {
+                    addPlace(errors_, knownErrors, " after: " + wayText(arrivals, at, move, tables_));
+                } else {
+                    errors_.resize(knownErrors);
+                }
+            }
         }
     }
     probeBranches();
@@ -316,6 +363,7 @@
 {
     for (int step = 0; stage_.advancePending && stage_.outcome == Outcome::stays; ++step) {
         if (step == queueStepLimit) {
+            // Where this happened is added by solve and freshStart, which know it.
             errors_.push_back("an event ran past " + std::to_string(queueStepLimit) + " queue steps");
             stage_.advancePending = false;
             return;
@@ -428,10 +476,12 @@
     Kelo::GameEventHandler::clearEventSequence();
     stage_.startRun(0);
     engine::Random::seed(runSeed);
+    const std::size_t knownErrors = errors_.size();
     script_->load();
     drain();
     script_->launchOpeningEvent();
     drain();
+    addPlace(errors_, knownErrors, " as the floor loads");
     readSavedPlayer();
     return capture(cleared);
 }
